ListPrintsEachRowAsSoonAsItIsMade looks at the output only once, before the third message, so a listing that holds the first row back until the second is ready still passes. Its script also answers LIST 2 with message number 1. The test should prove what its name says.

The test scripts three messages and refuses the third. It copies the output into printedBeforeTheThird when TOP 3 0 arrives, and by then both s1 and s2 should be printed. That single snapshot shows that the two rows come out before the failure, but it says nothing about when the first row came out relative to the second. The loop also sends the fixed line "+OK 1 2048" for both messages, so LIST 2 gets a reply about message 1, which no correct server gives.

Take a listing that keeps s1 back and prints it together with s2. At TOP 3 0 the output is "s1\t\t08:00:00\t2k\ns2\t\t08:00:00\t2k\n", exactly what the present check expects, so the test passes. If the output is also recorded when TOP 2 0 arrives, that listing gives an empty string where the s1 row is expected, and the test fails. For the reply, LIST 2 now gets "+OK 2 2048". The size is still 2048, so the expected 2k stays right.

I take the snapshot in a Do step right after every TOP command, because the existing check already relies on the client waiting for its answer at that point. Timing the rows or adding stalls would make the test slower and dependent on the machine. Collecting the snapshots in a vector lets one comparison cover the whole sequence: nothing at the first TOP, the first row at the second, and both rows at the third. If a snapshot is missing, that comparison fails too.

The final output must still equal both rows, which keeps the check that nothing is printed after the refusal. I compare it with the expected text itself and not with the last snapshot, so an empty vector cannot cause an invalid access. The snapshots are written on the server's thread, so reading them after Run is safe only if the script has ended by then. The present string has the same requirement. The comment has to describe all three snapshots, since it now speaks of TOP 3 0 alone.

@@ -122,25 +122,28 @@
 
 TEST_F(ModeTest, ListPrintsEachRowAsSoonAsItIsMade)
 {
-    std::string printedBeforeTheThird;
+    // The output as each TOP arrives: the client waits for the answer then, so the output is still.
+    std::vector<std::string> printedAtTop;
+    const auto snapshot = [&] { printedAtTop.push_back(out.str()); };
     server.LoginSteps("bob", "pw").Stat("+OK 3 300").PerMessageListing();
     for (const char *n : { "1", "2" }) {
         server.Expect(std::string("TOP ") + n + " 0")
+            .Do(snapshot)
             .Send("+OK\r\nSubject: s" + std::string(n) + "\r\n.\r\n")
             .Expect(std::string("LIST ") + n)
-            .SendLine("+OK 1 2048");
+            .SendLine("+OK " + std::string(n) + " 2048");
     }
-    // The client waits for this answer, so the output is still.
-    server.Expect("TOP 3 0").Do([&] { printedBeforeTheThird = out.str(); }).SendLine("-ERR gone");
+    server.Expect("TOP 3 0").Do(snapshot).SendLine("-ERR gone");
     server.Expect("QUIT");
     server.Start();
     EXPECT_EQ(Run({ "--list" }), 1);
-    // The Do step runs when TOP 3 0 arrives, while the client waits for its answer, so the
-    // snapshot holds exactly the rows printed so far. Its equality with the final output shows
-    // nothing was printed after the failure. With no From or Date header, the sender field is
-    // empty and the time reads 08:00:00.
-    EXPECT_EQ(printedBeforeTheThird, "s1\t\t08:00:00\t2k\ns2\t\t08:00:00\t2k\n");
-    EXPECT_EQ(out.str(), printedBeforeTheThird);
+    // Each snapshot holds exactly the rows printed before that TOP was answered: none, the first,
+    // then both. The final output is still both rows, so nothing was printed after the failure.
+    // With no From or Date header, the sender field is empty and the time reads 08:00:00.
+    const std::string first = "s1\t\t08:00:00\t2k\n";
+    const std::string both = first + "s2\t\t08:00:00\t2k\n";
+    EXPECT_EQ(printedAtTop, (std::vector<std::string> { "", first, both }));
+    EXPECT_EQ(out.str(), both);
 }
 
 // Receive ends with an error after message 2, whose subject is a Big5 word that cannot be decoded;
